The port map tests check which path a COMn name maps to, but they open ports only where opening must fail. Nothing here shows that a successful open reaches the device the map names, that a link in the ports folder decides which device is opened, or that a refused name leaves the devices alone. `ParseComName`, the program's one parser of port names, is not tested directly either. Please cover these points without real serial hardware, because a port that opens the wrong adapter is worse than one that fails. Existing checks stay as they are.

The mapping tests compare strings: a name goes in, and a device path or a list of names comes out. The `DefinedPortNames()` expectation with COM1, COM33, COM38 and COM96 is typical. That shows the map is right, but an operator does not use the map directly. They call `TSerialPort::Open` with a name, and what matters to them is which device is then in use.

The opens I find next to these checks are both failures. COM7 is opened to check the message for a missing device, and COM1 is opened to check that the message starts with "Unable to open port COM1! ". After the COM1 failure `port.IsOpen()` must be false. Neither case says anything about an open that succeeds, so a fault between the map and the device could go unnoticed here.

The reason is the tree itself. `Touch` writes one NUL byte, so every node in the fake dev folder is a plain file and not a terminal. The default device behind `TSerialPort` is the termios one on POSIX, and it will probably refuse such a file when it configures the line. A successful open therefore cannot be tested with the default device.

`TSerialPort` has a constructor that takes a `std::unique_ptr<SerialDevice>`, intended for tests that inject a scripted device. That is the right place to step in. I write a small `RecordingDevice` that opens any path that exists, reports ENOENT otherwise, and notes the path of each successful open. Its line settings, queues and time-outs simply succeed, because this file is about names and paths and not about the line.

I considered pseudo-terminals instead, with links from the fake dev folder to their slave sides. They would exercise the real device, but they bring in platform behaviour such as exclusive opens and speeds that have to be read back. A failure would then be hard to attribute to the mapping. The recording device keeps the question narrow: which path did the port hand over?

The existence check in `RecordingDevice::Open` matters. A fake that accepted everything would also accept an empty path, and I do not know whether `TSerialPort` stops an unmapped name itself or passes "" on for the device to refuse. With `fs::exists` the empty path and a dangling link are both refused, much as a real device would refuse them. The test then holds for either arrangement, and it pins only the outcome.

The port owns its device, so the test needs another way to read the record. I keep the vector in the helper and give the device a reference to it. The vector is declared before the port, so it is destroyed after it, and the reference stays valid even while the port's destructor closes the device. A raw pointer to the device would also work, but the vector makes the lifetime easier to see.

The helper `OpenedPath` lives in the fixture and returns the path the device was opened with, or "" when the open ends in an `ECommError`. On refusal it also checks that the port is closed and that no path was recorded. On success it checks that the port is open and that exactly one path was recorded. Any other exception type escapes and fails the test, which is what I want, since `ECommError` is the declared error for a failure to open.

The automatic ranges get a test of their own. Opening COM1 must reach ttyS0, com38 must reach ttyUSB5 despite the lower case, and COM96 must reach ttyACM31. A full path to ttyUSB32 must be opened unchanged, because a name beginning with "/" bypasses the map. The refused names cover different reasons: COM2 and COM4 have no usable UART type, COM3 and COM34 map to absent nodes, COM97 is past the ranges, and ttyS0 is not a port name.

Links deserve the same treatment, because that is where a wrong device would be most surprising. Take COM33, which a link points at ttyUSB5 while its automatic device is ttyUSB0. If `Open` used the automatic range and skipped the link, the COM7 and COM1 message checks would not reveal it. With the new check `OpenedPath("COM33")` must equal the path of ttyUSB5, so opening ttyUSB0 would fail the test.

In the same test I go through `DefinedPortNames()` and require that each listed name opens the path that `DevicePathForPort` gives for it. With the links in place the list holds seven names, including COM200 through its relative target and COM1000 through an absolute one. This ties the list to what can actually be opened. I also expect COM7 and COM8 to open nothing: COM7 is missing its device, and COM8 is a plain file in the ports folder, not a link.

The unreadable ports folder is the subtlest case. ttyS0 exists there, yet the map is declared to throw, because a link that would override COM1 cannot be seen. The present check reads the message and the closed state of a port on the default device, which would probably reject the plain file anyway. With the recording device, ttyS0 could be opened, so `OpenedPath("COM1")` returning "" shows that the map's error stops the open. I also expect `DevicePathForPort("COM33")` to throw, so the error is not limited to UART names.

`ParseComName` is declared to ignore letter case, to refuse leading zeros and to accept 1 to 99999. Testing it directly needs no tree, so it gets a plain `TEST`. "COM99999" must give 99999, while "COM100000" must be refused. "COM4294967297" is useful too: the number is 2 to the power of 32 plus 1, so a parser that wrapped at 32 bits would read it as port 1. I do not check `n` after a refusal, because the header promises nothing about it.

These additions only touch the tests, and the existing expectations keep their values and order. The file needs a few more standard headers, including `<cerrno>` for ENOENT and `<memory>` for `std::make_unique`, and it should include `device/SerialDevice.h` directly now that it derives from `SerialDevice`. I leave the line settings and the exact text for unmapped names unchecked, since they belong to the serial port rather than to the mapping.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/PortMap.h"
+#include "device/SerialDevice.h"
 #include "device/SerialPort.h"
 #include "support/AppPaths.h"
 #include "support/Exceptions.h"
@@ -15,6 +22,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A serial device that opens any existing file, so the plain files of the fake dev folder will do,
+// and notes the path of each open that succeeds. The port owns the device; the list of paths
+// belongs to the test and must outlive both.
+class RecordingDevice : public SerialDevice {
+ public:
+  explicit RecordingDevice(std::vector<std::string>& paths) : opened(paths) {}
+  bool Open(const std::string& path, int& err) override {
+    if (!fs::exists(path)) {
+      err = ENOENT;
+      return false;
+    }
+    opened.push_back(path);
+    isOpen = true;
+    return true;
+  }
+  bool ConfigureLine(int32_t, uint8_t, uint8_t, uint8_t) override { return true; }
+  bool SetupQueues(int32_t, int32_t) override { return true; }
+  bool SetTimeouts(const CommTimeouts&) override { return true; }
+  bool PurgeOutput() override { return true; }
+  bool Read(uint8_t*, uint32_t, uint32_t& got, int&) override {
+    got = 0;
+    return true;
+  }
+  bool Write(const uint8_t*, uint32_t len, uint32_t& written, int&) override {
+    written = len;
+    return true;
+  }
+  void Close() override { isOpen = false; }
+  bool IsOpen() const override { return isOpen; }
+
+ private:
+  std::vector<std::string>& opened;
+  bool isOpen = false;
+};
 
 // Builds a throwaway sys, dev and ports tree under the temp folder and points the port map at it.
 // The folder name carries the process id, so test processes running side by side do not share a
@@ -54,6 +96,22 @@
   // Writes one NUL byte so that the file exists.
   static void Touch(const fs::path& p) { std::ofstream(p).put('\0'); }
   std::string D(const char* node) const { return (dev / node).string(); }
+  // Opens a port by name on a recording device. Returns the path the device was opened with, or ""
+  // when the open was refused.
+  static std::string OpenedPath(const std::string& name) {
+    std::vector<std::string> opened;
+    TSerialPort port(std::make_unique<RecordingDevice>(opened));
+    try {
+      port.Open(name, 9600);
+    } catch (const ECommError&) {
+      EXPECT_FALSE(port.IsOpen()) << name;
+      EXPECT_TRUE(opened.empty()) << name;
+      return "";
+    }
+    EXPECT_TRUE(port.IsOpen()) << name;
+    EXPECT_EQ(opened.size(), 1u) << name;
+    return opened.empty() ? "" : opened.front();
+  }
 
   fs::path root, sys, dev, ports;
 };
@@ -84,6 +142,17 @@
   EXPECT_EQ(DefinedPortNames(), (std::vector<std::string>{"COM1", "COM33", "COM38", "COM96"}));
 }
 
+// Opening a port hands the mapped path to the device. COM2 and COM4 have a node but no usable UART
+// type, COM3 and COM34 map to absent nodes, and the last two names map to nothing.
+TEST_F(PortMapTree, OpeningAPortReachesTheMappedDevice) {
+  EXPECT_EQ(OpenedPath("COM1"), D("ttyS0"));
+  EXPECT_EQ(OpenedPath("com38"), D("ttyUSB5"));
+  EXPECT_EQ(OpenedPath("COM96"), D("ttyACM31"));
+  EXPECT_EQ(OpenedPath(D("ttyUSB32")), D("ttyUSB32")) << "a path needs no mapping";
+  for (const char* refused : {"COM2", "COM4", "COM3", "COM34", "COM97", "ttyS0"})
+    EXPECT_EQ(OpenedPath(refused), "") << refused;
+}
+
 // A link named after a port in the ports folder takes precedence over the automatic range and may
 // lie outside it.
 TEST_F(PortMapTree, LinksInThePortsFolderOverrideAndExtend) {
@@ -107,6 +176,13 @@
   EXPECT_EQ(DefinedPortNames(),
             (std::vector<std::string>{"COM1", "COM2", "COM33", "COM38", "COM96", "COM200", "COM1000"}));
 
+  // The link decides which device is opened, and every listed name can be opened.
+  EXPECT_EQ(OpenedPath("COM33"), D("ttyUSB5"));
+  for (const std::string& name : DefinedPortNames())
+    EXPECT_EQ(OpenedPath(name), DevicePathForPort(name)) << name;
+  EXPECT_EQ(OpenedPath("COM7"), "") << "dangling link";
+  EXPECT_EQ(OpenedPath("COM8"), "") << "not a link";
+
   // A port whose device is missing (an unplugged adapter) is named as the operator chose it.
   TSerialPort port;
   try {
@@ -143,6 +219,27 @@
     EXPECT_EQ(std::string(e.what()).rfind("Unable to open port COM1! ", 0), 0u) << e.what();
   }
   EXPECT_FALSE(port.IsOpen());
+  // ttyS0 exists and the recording device would open it, so the map's error is what stops it.
+  EXPECT_EQ(OpenedPath("COM1"), "");
+  EXPECT_THROW(DevicePathForPort("COM33"), Exception);
+}
+
+// The one parser of port names, checked without a tree: any letter case, 1 to 99999, and no
+// leading zeros, signs or surrounding text.
+TEST(PortMapNames, ParsesTheNumberOfAPortName) {
+  const std::pair<const char*, int> good[] = {
+      {"COM1", 1}, {"com38", 38}, {"Com200", 200}, {"COM99999", 99999}};
+  for (const auto& [name, number] : good) {
+    int n = 0;
+    EXPECT_TRUE(ParseComName(name, n)) << name;
+    EXPECT_EQ(n, number) << name;
+  }
+  // The last number is 2^32 + 1, which would wrap to 1 in 32 bits.
+  for (const char* bad : {"", "COM", "COM0", "COM01", "COM-1", "COM+1", "COM1x", "COM1 ", " COM1",
+                          "LPT1", "COM100000", "COM4294967297"}) {
+    int n = 0;
+    EXPECT_FALSE(ParseComName(bad, n)) << bad;
+  }
 }
 
 TEST(PortMapRoots, DefaultPortsFolderLiesInTheUserProgramFolder) {
